Knobs drawn with a tick scale print the same grey ticks whatever the setting, so the scale does not help to read the value. The ticks nearest the pointer should light up in the knob's accent colour with a faint glow, and the light should pass smoothly from one tick to the next as the knob turns. Knobs without a scale must look as they do now.

When `style.scale` is set, the loop draws eleven ticks and takes each colour from `palette::legendDim`, with alpha 0.9 for a major tick and 0.6 for a minor one. The pointer's `angle` plays no part in that choice, so the scale looks identical at every setting. The viewer has to project the pointer outwards and guess which tick it meets. The loop already has the angle of each tick in `a`, and `style.accent` is documented as the pointer and indicator colour, so the scale can show the position without any new field in `KnobStyle`.

I light the ticks around the pointer rather than every tick from the minimum up to it. A filled scale suits a level control, but it misleads on a control whose neutral position is in the middle, and `KnobStyle` has nothing that tells the two apart. The light also has to fade rather than switch. `drawKnob` is called with `i / (frames - 1)` to render a strip of frames, and a hard nearest-tick rule would make the colour jump between two neighbouring frames. A linear falloff over one tick spacing gives a smooth handover: between two ticks their light values add up to 1.

At proportion 0.5 the pointer stands at 0 degrees, exactly on the middle tick. Today that tick is `legendDim` at alpha 0.9. With the new rule its light is 1, so it becomes pure accent over a glow 2.4 times as wide at alpha 0.25, and its neighbours, 27 degrees away, stay grey. At proportion 0.25 the pointer is at -67.5 degrees, midway between the ticks at -81 and -54 degrees. Both are `legendDim` at alpha 0.6 today. Each is 13.5 degrees from the pointer, so each gets a light of 0.5, a colour halfway to the accent and a glow at alpha 0.125.

`drawKnobAtAngle` also accepts an explicit angle, and a caller may express the same direction as 350 or as -10 degrees. I therefore reduce the difference to the range -pi to pi before measuring the distance, otherwise the first form would light nothing. A pointer straight down is 45 degrees from both end ticks and correctly lights neither. Rounding can leave a neighbour with a minute positive light, but its glow is then practically transparent. The glow widens a tick without lengthening it, so the outer reach of the scale stays practically the same, and the tick widths keep their 1-pixel floor.

All the new drawing sits inside the `style.scale` branch, so a knob without a scale takes none of it. A test can render a knob with a scale into an image at proportion 0.5 and sample the middle tick for the accent and a distant tick for the old grey. It should also check that 0.25 tints two ticks equally, and that 350 and -10 degrees give matching images. Any stored reference images of knobs with a scale would need renewing, which still has to be checked.

@@ -37,6 +37,18 @@
         }();
         return face;
     }
+
+    // Returns how strongly the pointer lights a scale tick: 1 when it points exactly at the tick,
+    // falling linearly to 0 at one tick spacing (27 degrees) or more. A pointer halfway between two
+    // ticks therefore lights both of them by one half.
+    float tickLight (float tickAngle, float pointerAngle)
+    {
+        const float spacing = knobAngle (0.1f) - knobAngle (0.0f);
+        // The remainder brings the difference into -pi..pi, so a pointer angle given as 350
+        // degrees lights the same ticks as one given as -10 degrees.
+        const float distance = std::abs (std::remainder (pointerAngle - tickAngle, juce::MathConstants<float>::twoPi));
+        return juce::jmax (0.0f, 1.0f - distance / spacing);
+    }
 } // namespace
 
 juce::Font legendFont (float height)
@@ -111,14 +123,26 @@
     {
         // Draws eleven ticks at proportions 0, 0.1 … 1. Every fifth tick (0, 0.5, 1) is longer and
         // brighter. Line widths have a 1-pixel floor so the ticks stay visible on small frames.
+        // That is the unlit look: ticks within one spacing of the pointer shift towards the accent
+        // colour, the more the closer they are.
         for (int i = 0; i <= 10; ++i)
         {
             const float a = knobAngle ((float) i / 10.0f);
             const bool major = (i % 5) == 0;
+            const float width = juce::jmax (1.0f, radius * (major ? 0.035f : 0.025f));
+            const float light = tickLight (a, angle);
             juce::Line<float> tick (centre.getPointOnCircumference (radius * 1.08f, a),
                                     centre.getPointOnCircumference (radius * (major ? 1.22f : 1.16f), a));
-            g.setColour (palette::legendDim.withAlpha (major ? 0.9f : 0.6f));
-            g.drawLine (tick, juce::jmax (1.0f, radius * (major ? 0.035f : 0.025f)));
+
+            if (light > 0.0f)
+            {
+                // A wider, faint line goes down first, so the glow surrounds the tick.
+                g.setColour (style.accent.withAlpha (0.25f * light));
+                g.drawLine (tick, width * 2.4f);
+            }
+
+            g.setColour (palette::legendDim.withAlpha (major ? 0.9f : 0.6f).interpolatedWith (style.accent, light));
+            g.drawLine (tick, width);
         }
     }
 
